The uniform setters of GLProgramState repeat the same packing steps nine times, and the float ones also fill the value slot by slot, so adding or checking a kind means rereading boilerplate. The search for a setting by name is written twice, in set() and getUniformValue(). set() also carries an iterator across a table copy with index arithmetic that needs its own explanation. Please rewrite this part so that the packing and the name search each live in one place, and set() reads plainly. Callers must notice no difference: same values, same order of settings, same sharing of snapshots.

The setters all do the same job. Each one declares a UniformValue, assigns the name, assigns the type, stores the argument and moves the result into set(). Only the type and the storing step differ, yet the first three steps are spelled out in all nine setters. A reader who wants to check setUniformVec3 has to pass over those steps to reach the lines that matter.

The float kinds are the longest. setUniformVec4 has a body of eight statements, four of which assign v.floats[0] to v.floats[3]. setUniformMat3 and setUniformMat4 do the equivalent with memcpy and a count of 9 or 16. So there are two styles for one operation, which is copying a known number of floats to the front of the floats array. A slip in an index would compile without complaint and would only show up as a wrong picture.

The second awkwardness is in set(). It finds the setting as an iterator into the current table. If the table is shared, it replaces table_ with a copy, and the iterator then belongs to the wrong vector. The present code repairs this by turning the iterator into an index before the copy and back into an iterator afterwards. It works, but three lines of comment are needed to explain why the "not found" case survives the round trip.

The root of that is the choice of an iterator as the result of the search. A position in the vector is what set() really needs, because a copy of the table has the same settings in the same places. If the search returns an index from the start, there is nothing to convert and nothing to repair after the copy.

The name search also exists twice. set() loops over the table with iterators, and getUniformValue() loops over it with a range-for. Both compare the same field, so I want one function, findSetting, that both use. It returns the position of the name, or the table's size when the name is not set. Both callers then test the result against size().

There is one small difference between the two loops today. The one in set() runs to the end and keeps the last match, while the one in getUniformValue() returns the first. findSetting stops at the first match. These give the same answer because a name occurs at most once: set() overwrites the setting it finds and appends only when it finds none. I state that in the comment on findSetting, since the early stop relies on it.

For the packing I add two file-local functions. makeSetting returns a UniformValue with the name and type filled in and everything else at its default. makeFloatSetting builds on it and copies a given number of floats. The int, texture and callback setters use the first and then assign their own field. The six float setters use the second. Free functions in an unnamed namespace are enough, because neither needs anything from the state, and the class declaration can stay as it is.

I considered deriving the float count from the type with a switch, so that a setter would pass only the kind. That adds a second table of kinds to keep up to date, and an array that is too short for its kind would be read past its end. Passing the count beside the array keeps both facts on neighbouring lines, where a mismatch such as Vec3 with 2 is easy to see. I also considered having the setters skip building a UniformValue when the value is unchanged, but that would put a second notion of equality next to sameValue, so I leave the comparison in set().

Take a shared table holding u_hue, u_alpha and u_offset, and a call of setUniformFloat("u_alpha", 0.5f) where u_alpha is 1. Today the iterator points at position 1, sameValue is false, the index 1 is computed, the table is copied, the iterator is rebuilt at position 1 and the new value is assigned there. With the new lines findSetting returns 1, found is true, the table is copied and position 1 of the copy is assigned. In both cases the snapshot keeps 1, the state holds 0.5, and the order is unchanged.

Now take the same table and a new name, u_mask. Today the iterator is the end, its index is 3, and 3 added to the copy's begin is the copy's end, so push_back runs. With the new lines findSetting returns 3, which is not less than the size 3, so found is false and push_back runs on the copy. I store found before the copy is made, so the decision does not depend on which table it is asked of. An empty table works the same way: the index is 0, the size is 0, and the setting is appended.

The early return has to stay ahead of the copy. Setting an equal value must leave table_ pointing at the same object, because quads queued with the same settings can then share a batch. As I know the program, the hue sprite passes its alpha to u_alpha through setUniformFloat, so this probably happens often. The comment that explains it remains with the return.

setUniformMat3 takes a raw pointer, and its null check must come before makeFloatSetting, which hands the pointer to memcpy. The check is already the first statement of the function, and I leave it there, so a null array still keeps an earlier setting. The comment about the nine floats being copied remains true and stays with the call. setUniformMat4 passes value.m and 16, the same array and size that it copies today.

The unused part of the floats array also matters. A fresh UniformValue starts with zeros there, and both today's setters and makeFloatSetting write only the slots that the kind uses. After setUniformVec2 with (3, 4), the array is 3, 4 and then fourteen zeros, before and after. The texture setter still wraps its argument in a RefPtr, and the callback is still moved into the value, so ownership does not change.

Nothing here should need a new expectation in an existing test, because each setter yields the same stored value. The cases worth pinning down are the ones where set() meets a shared table: replacing a middle setting while a snapshot is held, adding a name while a snapshot is held, and setting an equal value. The first two should leave the snapshot's contents and size alone, and the third should leave snapshot() returning the same table. A check of each vector kind's floats would guard the counts that are passed to makeFloatSetting.

@@ -14,6 +14,35 @@
 #include "engine/render/GLProgramCache.h"
 
 namespace engine {
+
+namespace {
+
+// The position of the setting of this name, or the table's size when the name is not set. The
+// first match is the only one: set() replaces the setting it finds, so no name occurs twice.
+std::size_t findSetting(const UniformTable& table, const std::string& name) {
+    std::size_t index = 0;
+    while (index < table.size() && table[index].name != name) ++index;
+    return index;
+}
+
+// A setting of this name and kind, its value left at the defaults for the setter to fill in.
+UniformValue makeSetting(const std::string& name, UniformValue::Type type) {
+    UniformValue v;
+    v.name = name;
+    v.type = type;
+    return v;
+}
+
+// A setting whose value is `count` floats (at most 16), copied from `values` in their order; the
+// floats after them stay 0.
+UniformValue makeFloatSetting(const std::string& name, UniformValue::Type type, const float* values,
+                              std::size_t count) {
+    UniformValue v = makeSetting(name, type);
+    std::memcpy(v.floats, values, sizeof(float) * count);
+    return v;
+}
+
+}  // namespace
 
 GLProgramState* GLProgramState::create(GLProgram* program) {
     if (!program) {
@@ -39,96 +68,58 @@
     : program_(program), table_(std::make_shared<UniformTable>()) {}
 
 void GLProgramState::set(UniformValue value) {
-    UniformTable::iterator slot = table_->end();
-    for (auto it = table_->begin(); it != table_->end(); ++it)
-        if (it->name == value.name) slot = it;
+    const std::size_t index = findSetting(*table_, value.name);
+    const bool found = index < table_->size();
     // Returning before the copy below keeps the table's identity, so an equal value leaves
     // snapshots shared.
-    if (slot != table_->end() && slot->sameValue(value)) return;
-    // A queued batch may share the table: give it the old settings and take a copy to change.
-    if (table_.use_count() > 1) {
-        // The iterator belongs to the old table, so the position is carried over as an index. For
-        // a new name in a table of three the index is 3, which lands on the copy's end and still
-        // means "not found".
-        std::ptrdiff_t index = slot - table_->begin();
-        table_ = std::make_shared<UniformTable>(*table_);
-        slot = table_->begin() + index;
-    }
+    if (found && (*table_)[index].sameValue(value)) return;
+    // A queued batch may share the table: give it the old settings and take a copy to change. The
+    // copy has the same order, so the index names the same setting in it.
+    if (table_.use_count() > 1) table_ = std::make_shared<UniformTable>(*table_);
     // Replacing in place keeps the setting's position, and with it the order in which apply()
     // reaches the settings.
-    if (slot != table_->end()) *slot = std::move(value);
+    if (found) (*table_)[index] = std::move(value);
     else table_->push_back(std::move(value));
 }
 
 void GLProgramState::setUniformFloat(const std::string& name, float value) {
-    UniformValue v;
-    v.name = name;
-    v.type = UniformValue::Type::Float;
-    v.floats[0] = value;
-    set(std::move(v));
+    set(makeFloatSetting(name, UniformValue::Type::Float, &value, 1));
 }
 
 void GLProgramState::setUniformInt(const std::string& name, int value) {
-    UniformValue v;
-    v.name = name;
-    v.type = UniformValue::Type::Int;
+    UniformValue v = makeSetting(name, UniformValue::Type::Int);
     v.intValue = value;
     set(std::move(v));
 }
 
 void GLProgramState::setUniformVec2(const std::string& name, const Vec2& value) {
-    UniformValue v;
-    v.name = name;
-    v.type = UniformValue::Type::Vec2;
-    v.floats[0] = value.x;
-    v.floats[1] = value.y;
-    set(std::move(v));
+    const float floats[] = {value.x, value.y};
+    set(makeFloatSetting(name, UniformValue::Type::Vec2, floats, 2));
 }
 
 void GLProgramState::setUniformVec3(const std::string& name, float x, float y, float z) {
-    UniformValue v;
-    v.name = name;
-    v.type = UniformValue::Type::Vec3;
-    v.floats[0] = x;
-    v.floats[1] = y;
-    v.floats[2] = z;
-    set(std::move(v));
+    const float floats[] = {x, y, z};
+    set(makeFloatSetting(name, UniformValue::Type::Vec3, floats, 3));
 }
 
 void GLProgramState::setUniformVec4(const std::string& name, float x, float y, float z, float w) {
-    UniformValue v;
-    v.name = name;
-    v.type = UniformValue::Type::Vec4;
-    v.floats[0] = x;
-    v.floats[1] = y;
-    v.floats[2] = z;
-    v.floats[3] = w;
-    set(std::move(v));
+    const float floats[] = {x, y, z, w};
+    set(makeFloatSetting(name, UniformValue::Type::Vec4, floats, 4));
 }
 
 void GLProgramState::setUniformMat3(const std::string& name, const float* values) {
     // A null array leaves an earlier setting of this name as it was.
     if (!values) return;
-    UniformValue v;
-    v.name = name;
-    v.type = UniformValue::Type::Mat3;
     // The nine floats are copied, so the caller's array need not outlive the call.
-    std::memcpy(v.floats, values, sizeof(float) * 9);
-    set(std::move(v));
+    set(makeFloatSetting(name, UniformValue::Type::Mat3, values, 9));
 }
 
 void GLProgramState::setUniformMat4(const std::string& name, const Mat4& value) {
-    UniformValue v;
-    v.name = name;
-    v.type = UniformValue::Type::Mat4;
-    std::memcpy(v.floats, value.m, sizeof(float) * 16);
-    set(std::move(v));
+    set(makeFloatSetting(name, UniformValue::Type::Mat4, value.m, 16));
 }
 
 void GLProgramState::setUniformTexture(const std::string& name, Texture2D* texture) {
-    UniformValue v;
-    v.name = name;
-    v.type = UniformValue::Type::Texture;
+    UniformValue v = makeSetting(name, UniformValue::Type::Texture);
     // The RefPtr keeps the texture alive for as long as this table, or a snapshot of it, holds the
     // setting.
     v.texture = RefPtr<Texture2D>(texture);
@@ -136,17 +127,14 @@
 }
 
 void GLProgramState::setUniformCallback(const std::string& name, UniformCallback callback) {
-    UniformValue v;
-    v.name = name;
-    v.type = UniformValue::Type::Callback;
+    UniformValue v = makeSetting(name, UniformValue::Type::Callback);
     v.callback = std::move(callback);
     set(std::move(v));
 }
 
 const UniformValue* GLProgramState::getUniformValue(const std::string& name) const {
-    for (const auto& v : *table_)
-        if (v.name == name) return &v;
-    return nullptr;
+    const std::size_t index = findSetting(*table_, name);
+    return index < table_->size() ? &(*table_)[index] : nullptr;
 }
 
 bool GLProgramState::apply(GLProgram* program, const UniformTable& table, const Mat4& projection) {
